On the result screen, the double-reward offer stops working after one click if its video pays nothing. A player who closes the video early is left with a button that no longer reacts, and the same happens when no video is ready any more at the moment of the click. Please keep an offer usable in both cases: the double offer again if another video is ready after the close, otherwise the triple offer for gold. The switch to gold should be reported as a shown bonus, while a returning double offer should not be reported twice. Nothing may be paid for an unrewarded video.

The weak point is what happens after a click on the double-reward button. doubleRewardVideoGo takes the click listener off the button, sets doubleRewardVideoPending, listens for VIDEO_AD_REWARDED and calls showRewardedVideo. The only code here that clears the flag is the reward handler, and it runs only when the reward event arrives.

IronSourceHandler is explicit about the other outcome. It dispatches VIDEO_AD_CLOSED when a video closes, after the reward if there was one, and a view that ends without its reward drops the reward listeners. So when a player closes the video early, nothing in this code hears about it. The flag stays true and the button has no click listener. Even if the listener were still attached, the pending test at the top would turn the next click away.

There is a second way into the same dead end. Whether a video is ready is asked when the bonus is drawn, and the click can come much later. showRewardedVideo does nothing when no video is ready, yet by then the flag is set and the click listener is gone. A missing ironSource fares no better: the function returns after it has already removed the click listener.

The draw already holds the rule for what to offer instead. For a roll above 60, bonusKindFor gives 1 with a video ready and 2 without, that is, double by video or triple for gold. I want a failed video to follow that same rule, so I move the choice into multiplierKindFor and use it both in the draw and when an offer is renewed. Giving back only the double button would be simpler, but with no video ready the player would click it to no effect.

The renewal itself goes into a file-local function, renewMultiplierOffer, which takes the main timeline and whether a video is available. It first calls removeRewardMultiplierButtons, so the double button does not stay beside the gold one. Then it stores the new kind in bonusPending and shows the matching offer. Storing the kind matters because bonusPending goes into the names of the reported events.

Reporting needs some care. showBonusPopup sends bonus_shown_ followed by the kind each time it runs. If the double offer comes back, it was already counted when it first appeared, so I call addDoubleRewardButton directly and report nothing. If the offer turns into the gold one, the player sees a kind that has not been reported for this result, so I go through showBonusPopup and bonus_shown_2 is sent.

To hear the close, I register the existing reward handler for VIDEO_AD_CLOSED as well and let it look at event.type(). A separate handler might read a little better, but listeners are registered here as member functions of MainTimeline, and a new one would have to be declared in the class. One handler for both ends also has a practical advantage: whichever event comes first takes both listeners off, so the two outcomes cannot both be acted on for one view.

That settles the normal rewarded case. The reward arrives first, the handler removes both registrations, clears the flag and pays. The close that follows finds no listener of ours, so it cannot bring an offer back after the player has been paid. In the early-close case only the close arrives, the flag is cleared, and the handler returns before the bonus_bought_ event and before doubleRewards. Only the close type takes this branch; any other event type that reaches the handler still pays as it does now.

The existing test of resultScreenShown and doubleRewardVideoPending stays ahead of both outcomes. If the player has left the result screen, the close removes the listeners and does nothing more, so no button appears on a screen that is gone. Since the listeners come off before that test, an ignored close does not leave a registration behind for the next video, such as the one for the energy refill.

In doubleRewardVideoGo I ask for availability before touching the flag or the listeners. When no video can be shown, I pass false to renewMultiplierOffer instead of asking the ad handler a second time. A second question could get a different answer, and the click would then only put the same button back. With false, the click always leads to a visible result, the gold offer. After a close I do ask afresh, because another video may be ready by then. If the next one is still loading at that moment, the player gets the gold offer, which matches how the draw treats a video that is not ready.

Take a roll of 75 with a video ready. bonusPending is 1, the player clicks and closes the video early. Today doubleRewardVideoPending remains true, bonusPending remains 1 and the offer cannot be used. With the new code the flag becomes false; if another video is ready, bonusPending stays 1, the button accepts clicks again and no second bonus_shown_1 is sent. If none is ready, bonusPending becomes 2, showBonusPopup adds the triple button and bonus_shown_2 is reported.

Take the same roll, but the video has gone by the time of the click. Today the click sets the flag to true and showRewardedVideo does nothing, so the offer is dead without a video having played. With the new code the flag stays false, no listener is put on the ad handler, stopAllSounds is not reached, and the gold offer takes the place of the double one. The draw itself does not move: 75 still gives 1 or 2 depending on the video, 45 gives 2, 20 gives 3, and 5 gives 4, or 3 once the tenth rifle is owned.

Since bonusPending is now written in a second place, I give the kinds names instead of spreading bare 1s and 2s further. Their numbers must stay, because they end up in event names. The limit of 60 gets a name as well, which removes the present need to keep two copies of it in step. The comment on showBonusPopup says that bonusChanceCalculation must run first; that becomes incomplete, so it has to mention the renewal too.

A test should cover an early close with and without another video ready, a click with none ready, a reward followed by its close, and a close after the result screen is gone. It should check bonusPending, the pending flag, the reported events and that money is unchanged when no reward came. One thing still has to be checked in the ad handler: whether a video that fails to start also dispatches VIDEO_AD_CLOSED, because the renewal after a started view depends on that event.

@@ -23,6 +23,44 @@
 
 constexpr uint32_t kBonusOrange = 0xFF9900;
 
+// The kinds of bonus held by bonusPending. Their numbers go into the names of the reported events,
+// so they must stay as they are.
+constexpr int kBonusNone = 0;
+constexpr int kBonusDouble = 1;
+constexpr int kBonusTriple = 2;
+constexpr int kBonusChestParts = 3;
+constexpr int kBonusFullWeapon = 4;
+
+// Rolls above this limit win a reward multiplier, paid by video when one is ready.
+constexpr int kVideoRollLimit = 60;
+
+bool canShowRewardVideo(MainTimeline& main) {
+    return main.ironSource && main.ironSource->isRewardedVideoAvailable();
+}
+
+// Double by video, or triple for gold when no video can be shown. The draw and a renewed offer
+// both follow this rule.
+int multiplierKindFor(bool videoAvailable) {
+    return videoAvailable ? kBonusDouble : kBonusTriple;
+}
+
+// Replaces a double offer whose video paid nothing or could not start, so the result screen keeps
+// an offer that works. Pays nothing itself.
+void renewMultiplierOffer(MainTimeline& main, bool videoAvailable) {
+    main.setCrashTags("renewMultiplierOffer");
+    // Both buttons go first, or the double one would stay beside the triple one.
+    main.removeRewardMultiplierButtons();
+    main.bonusPending = multiplierKindFor(videoAvailable);
+    main.log("offer renewed, bonusPending: " + std::to_string(main.bonusPending));
+    if (main.bonusPending == kBonusDouble) {
+        // The same offer again: it was reported when it was first shown.
+        main.addDoubleRewardButton();
+    } else {
+        // A kind not shown for this result yet, so it is reported as well.
+        main.showBonusPopup();
+    }
+}
+
 void showBoosted(MainTimeline& main, int money, int xp) {
     for (auto [icon, amount] : {std::pair{main.ic_coins.get(), money}, std::pair{main.ic_xp.get(), xp}}) {
         if (!icon) continue;
@@ -41,19 +79,18 @@
 // gives 2; 20 gives 3; 5 gives 4, or 3 once the tenth rifle is owned. Only a roll of 0 wins
 // nothing.
 int MainTimeline::bonusKindFor(int r, bool videoAvailable, bool tenthRifleOwned) {
-    if (r > 60) return videoAvailable ? 1 : 2;
-    if (r > 30) return 2;
-    if (r >= 11) return 3;
-    if (r >= 1) return tenthRifleOwned ? 3 : 4;
-    return 0;
+    if (r > kVideoRollLimit) return multiplierKindFor(videoAvailable);
+    if (r > 30) return kBonusTriple;
+    if (r >= 11) return kBonusChestParts;
+    if (r >= 1) return tenthRifleOwned ? kBonusChestParts : kBonusFullWeapon;
+    return kBonusNone;
 }
 
 void MainTimeline::bonusChanceCalculation() {
     setCrashTags("bonusChanceCalculation");
     const int r = static_cast<int>(platform::Math::random() * 100);
-    // The limit of 60 repeats the one in bonusKindFor, so the ad handler is asked only when its
-    // answer can matter. The two limits must change together.
-    const bool video = r > 60 && ironSource && ironSource->isRewardedVideoAvailable();
+    // The ad handler is asked only when its answer can matter to bonusKindFor.
+    const bool video = r > kVideoRollLimit && canShowRewardVideo(*this);
     // Index 9 is the tenth weapon. A short list or an empty slot counts as not owned, which keeps
     // the full weapon possible.
     const bool tenthOwned = wpnObjectArray && wpnObjectArray->size() > 9 && (*wpnObjectArray)[9] &&
@@ -62,16 +99,17 @@
     log("bonusPending: " + std::to_string(bonusPending));
 }
 
-// Acts on the kind stored by bonusChanceCalculation, which must run first. Kinds 1 and 2 reveal a
+// Acts on the kind in bonusPending, which bonusChanceCalculation must have stored first; a renewed
+// offer stores its own kind and comes here when that is the triple one. Kinds 1 and 2 reveal a
 // button, 3 and 4 open a popup, and 0 shows nothing but is still reported as bonus_shown_0.
 void MainTimeline::showBonusPopup() {
     setCrashTags("showBonusPopup");
     log("showBonusPopup fired");
     switch (bonusPending) {
-    case 1: addDoubleRewardButton(); break;
-    case 2: addTripleRewardButton(); break;
-    case 3: bonusPopup("bonus_chest_parts"); break;
-    case 4: bonusPopup("bonus_chest_fullwpn"); break;
+    case kBonusDouble: addDoubleRewardButton(); break;
+    case kBonusTriple: addTripleRewardButton(); break;
+    case kBonusChestParts: bonusPopup("bonus_chest_parts"); break;
+    case kBonusFullWeapon: bonusPopup("bonus_chest_fullwpn"); break;
     default: break;
     }
     firebase_customEvent("bonus_shown_" + std::to_string(bonusPending));
@@ -118,26 +156,43 @@
     setCrashTags("doubleRewardVideoGo");
     // While one video is pending, another click starts nothing.
     if (!resultScreenShown || doubleRewardVideoPending) return;
+    // The video that was ready at the draw may be gone by the time of the click. Showing one would
+    // then do nothing and no event would follow, so the gold offer takes over at once.
+    if (!canShowRewardVideo(*this)) {
+        renewMultiplierOffer(*this, false);
+        return;
+    }
     if (doubleReward_btn) doubleReward_btn->removeEventListener(MouseEvent::CLICK, this, &MainTimeline::doubleRewardVideoGo);
-    if (!ironSource) return;
     doubleRewardVideoPending = true;
-    // Listens before the video is shown, so the reward event cannot come ahead of its listener.
+    // Listens before the video is shown, so neither event can come ahead of its listener. One
+    // handler hears both, and the first event to arrive decides the outcome.
     ironSource->addEventListener(IronSourceHandler::VIDEO_AD_REWARDED, this,
+                                 &MainTimeline::rewardedVideoFinished_doubleMissionRewards);
+    ironSource->addEventListener(IronSourceHandler::VIDEO_AD_CLOSED, this,
                                  &MainTimeline::rewardedVideoFinished_doubleMissionRewards);
     ironSource->showRewardedVideo();
     stopAllSounds();
 }
 
-// Takes its listener off before any test, so an ignored reward event does not leave it attached
-// for the next video.
-void MainTimeline::rewardedVideoFinished_doubleMissionRewards(platform::Event&) {
-    if (ironSource)
+// Hears how the video ended: a reward pays, a close without one renews the offer. Takes both
+// listeners off before any test, so an ignored event does not leave them attached for the next
+// video, and the close that follows a reward is not heard here.
+void MainTimeline::rewardedVideoFinished_doubleMissionRewards(platform::Event& event) {
+    if (ironSource) {
         ironSource->removeEventListener(IronSourceHandler::VIDEO_AD_REWARDED, this,
                                         &MainTimeline::rewardedVideoFinished_doubleMissionRewards);
+        ironSource->removeEventListener(IronSourceHandler::VIDEO_AD_CLOSED, this,
+                                        &MainTimeline::rewardedVideoFinished_doubleMissionRewards);
+    }
     // Only the video this screen asked for, and only while it is shown.
     if (!resultScreenShown || !doubleRewardVideoPending) return;
-    // Cleared before paying, so a repeated event finds nothing pending and cannot pay twice.
+    // Cleared before paying, so a repeated event finds nothing pending and cannot pay twice. A
+    // renewed double offer needs it cleared too, or its click would be refused.
     doubleRewardVideoPending = false;
+    if (event.type() == IronSourceHandler::VIDEO_AD_CLOSED) {
+        renewMultiplierOffer(*this, canShowRewardVideo(*this));
+        return;
+    }
     firebase_customEvent("bonus_bought_" + std::to_string(bonusPending));
     doubleRewards();
 }
